Rework how the read tools are dispatched. `list_shortcuts` currently has three routes: `call()` and `answer()` each test for its name before the table is consulted, and the table row serves it only when the context has no answer cache. The routes agree only because a comment says they must, and any other tool that wanted to share a kept answer would need the same special cases. We want the table to be the single place that decides how each tool runs, for both entry points. Answers, errors and use of the cache must stay as they are.

The awkward part of this dispatch is that the table is not the whole truth. `tools()` has ten rows, and `list_shortcuts` is one of them, but `call()` compares the name with `listShortcutsName` first and goes around the table when `context.answers` is set. `answer()` makes the same comparison and goes around it in every case. So a reader who looks at the row `reading(listShortcuts)` learns only what happens when `call()` is used without a cache.

These routes agree today, but only by care. The comment in `call()` says that the row gives the same text without a cache because `encode()` also uses `encoded()` for this answer. `answer()` relies on a second fact, namely that `list_shortcuts` has already returned before the wrapping at the bottom. Both are invariants that the next person has to keep in mind, because the code does not enforce them.

The cause is the type of a row. `Tool` is a `std::function` that returns a `std::string`, and a string cannot carry an answer that the cache already holds as a shared pointer. The one tool that has such an answer therefore cannot be expressed as a row without losing the sharing, and it is pulled out in front of the table in both entry points instead. If the result type can hold either form, the special cases have no reason to exist.

The simplest idea is to let every row return a `std::shared_ptr<const AnswerCache::Answer>`. That makes `answer()` trivial, but it costs `call()` something. The pointee is const, so its text can only be copied out, and each tool that now moves its fresh text to the caller would copy it instead. Some of these texts are probably long, so I do not want to pay for tidiness with an extra copy.

Another idea is two functions per row, one for text and one for a shared answer. That avoids the copy but keeps the problem in a new shape, since each row would then hold two paths that have to agree. I prefer one function per row and a small result type, `Reply`, which holds a `std::variant` of the fresh string and the shared answer. The tool returns whichever it has, and the entry point decides what to take out.

`Reply` has two rvalue-qualified members. `text()` moves a fresh string out and copies the text of a shared answer, which other calls may be reading at the same time. `shared()` wraps a fresh string in a new `AnswerCache::Answer` and passes a shared one on as it is, so nothing is wrapped twice. The second invariant from the comments becomes a property of the type. The constructors are implicit so that a tool can simply return its string or its pointer.

With that in place, `plain` and `reading` no longer need to build closures. Each lambda captures nothing but a function pointer, and that pointer is known at compile time, so it can be a template argument. `fresh<listBars>` is then an ordinary function, and a row can hold a plain function pointer. The table becomes a `constexpr` array instead of a vector of `std::function` built on the first call. The `<functional>` include stays, because `firstBar` just below the table still takes a `std::function`.

The two worker signatures still have to be told apart. I keep that as overload resolution in `runWorker`: one overload takes a worker that has only the context, and the other takes a worker with an argument record and deduces the record's type. A row then names just the worker and does not have to say which kind it is. The important property stays visible in these two bodies: the first overload never reads the call's arguments, and the second decodes them before the worker runs.

`listShortcutsReply` keeps its logic. It still decodes `BarArguments` and makes the listing before it looks at `context.answers`, so bad arguments and unknown bars throw even when an answer is kept. Without a cache it now returns `encode(listed)` as a fresh text instead of wrapping it early. The key is still the tool's name, a space and the bar summary on one line, so answers already kept under such a key are still found.

Take `call("list_shortcuts", std::nullopt, context)` with no cache. Under the present lines the early test fails because `context.answers` is null, the loop reaches the second row, and `reading` encodes the listing. Under the new lines the loop reaches the second row as well, `listShortcutsReply` returns the encoded listing as a fresh string, and `text()` moves it out. With a cache, the present code leaves before the loop and copies the kept answer's text. The new code gets the same kept answer through the row and makes the same single copy.

Now take an unknown name such as `"list_tabs"` passed to `answer()`. Today it fails the test in `answer()`, then the one in `call()`, then matches none of the ten rows, and `ToolError::unknownTool("list_tabs")` is thrown. Afterwards `replyOf` compares it with the ten rows and throws the same error with the same text. For `"find_apps"` both versions run the tenth row. The fresh text is moved into one new `Answer` in both, and only the two name tests in front of the loop disappear.

The cost for ordinary tools through `call()` needs a look, since a `Reply` now stands between the worker and the caller. The encoded string is moved into the variant and moved out again, so no characters are copied beyond what a short string stores inline. The names in the rows are views of string literals or of `listShortcutsName`, so they stay valid for the life of the program. Lookup remains a linear scan, which is fine for ten rows.

Nothing outside this file has to change. `call()` and `answer()` keep their signatures, and the benchmark, the fuzz target and the tests reach the tools through `call()` by name. The new names live in the anonymous namespace, and the only new include is `<variant>`. The null cache case also stays safe, because the pointer is still tested before it is used.

A test should pin the agreement between the two entry points. For each of the ten names, `call()` and `answer()->text()` should give the same bytes, with and without a cache. For `list_shortcuts` with a cache, two calls of `answer()` on the same library value should give the same pointer when the answer is small enough to be kept, and without a cache they should give two different ones. An unknown name should throw `unknownTool` from both. The existing tests of `list_shortcuts` through `call()` probably cover part of this already.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <variant>
 
 namespace vellquin::ReadTools {
 
@@ -29,34 +30,64 @@
     }
 }
 
-using Tool = std::function<std::string(const ToolProtocol::Arguments&, const ToolContext&)>;
+using SharedAnswer = std::shared_ptr<const AnswerCache::Answer>;
+
+// What a tool gives back: a text written for this call alone, or an answer shared with the cache.
+// A tool returns whichever it has, and call() and answer() each take it in the form they hand out,
+// so no tool needs to know which of the two it runs for.
+class Reply {
+public:
+    // Both are implicit, so a tool returns its text or its answer as it stands.
+    Reply(std::string text) : content_(std::move(text)) {}
+    Reply(SharedAnswer answer) : content_(std::move(answer)) {}
+
+    // A fresh text is moved out. A shared one is copied, as other calls may be reading it.
+    std::string text() && {
+        if (std::string* fresh = std::get_if<std::string>(&content_)) return std::move(*fresh);
+        return std::get<SharedAnswer>(content_)->text();
+    }
+
+    // A fresh text is wrapped here. A shared answer is passed on, never wrapped a second time.
+    SharedAnswer shared() && {
+        if (std::string* fresh = std::get_if<std::string>(&content_))
+            return std::make_shared<const AnswerCache::Answer>(std::move(*fresh));
+        return std::get<SharedAnswer>(std::move(content_));
+    }
+
+private:
+    std::variant<std::string, SharedAnswer> content_;
+};
 
 // The tools that take no arguments never read them.
 template <class Answer>
-Tool plain(Answer (*worker)(const ToolContext&)) {
-    return [worker](const ToolProtocol::Arguments&, const ToolContext& context) { return encode(worker(context)); };
+Answer runWorker(Answer (*worker)(const ToolContext&), const ToolProtocol::Arguments&, const ToolContext& context) {
+    return worker(context);
 }
 
 // Both types are deduced from the worker's signature, so a table row names just the worker.
 // Decoding comes first: arguments that fail to decode throw before the worker runs.
 template <class Arguments, class Answer>
-Tool reading(Answer (*worker)(const Arguments&, const ToolContext&)) {
-    return [worker](const ToolProtocol::Arguments& arguments, const ToolContext& context) {
-        return encode(worker(ToolArguments::decode<Arguments>(arguments), context));
-    };
+Answer runWorker(Answer (*worker)(const Arguments&, const ToolContext&), const ToolProtocol::Arguments& arguments,
+                 const ToolContext& context) {
+    return worker(ToolArguments::decode<Arguments>(arguments), context);
+}
+
+// A tool whose answer is written afresh for every call.
+template <auto worker>
+Reply fresh(const ToolProtocol::Arguments& arguments, const ToolContext& context) {
+    return encode(runWorker(worker, arguments, context));
 }
 
 constexpr std::string_view listShortcutsName = "list_shortcuts";
 
 // The bar's summary is the only part of the answer that does not come from
 // the library value.
-std::shared_ptr<const AnswerCache::Answer> listShortcutsAnswer(const ToolProtocol::Arguments& arguments,
-                                                               const ToolContext& context) {
+Reply listShortcutsReply(const ToolProtocol::Arguments& arguments, const ToolContext& context) {
     // The listing is made before the cache is asked, because its shortcuts and summary form the
     // lookup. Bad arguments and unknown bars therefore throw even when an answer is kept, and a
     // hit saves only the writing.
     const ShortcutsAnswer listed = listShortcuts(ToolArguments::decode<BarArguments>(arguments), context);
-    if (!context.answers) return std::make_shared<const AnswerCache::Answer>(listed.encoded());
+    if (!context.answers) return encode(listed);
     // Named by the tool too, so another tool's answer from the same value
     // is never taken for it.
     std::string key = std::string(listShortcutsName) + " " + JSONWriter::line(listed.bar.toJSON());
@@ -65,22 +96,31 @@
     return context.answers->keep(listed.shortcuts, std::move(key), listed.encoded());
 }
 
-// In table order.
-const std::vector<std::pair<std::string_view, Tool>>& tools() {
-    // The names view string literals and constants, so they stay valid as long as the table does.
-    static const std::vector<std::pair<std::string_view, Tool>> table = {
-        {"list_bars", plain(listBars)},
-        {listShortcutsName, reading(listShortcuts)},
-        {"get_shortcut", reading(getShortcut)},
-        {"list_groups", reading(listGroups)},
-        {"search_shortcuts", reading(searchShortcuts)},
-        {"list_sessions", plain(listSessions)},
-        {"get_settings", plain(settings)},
-        {"search_icons", reading(searchIcons)},
-        {"list_deep_links", reading(listDeepLinks)},
-        {"find_apps", reading(findApps)},
-    };
-    return table;
+// The names view string literals and constants, so they stay valid as long as the table does.
+struct Tool {
+    std::string_view name;
+    Reply (*run)(const ToolProtocol::Arguments&, const ToolContext&);
+};
+
+// In table order. A row alone decides how its tool runs, whether its answer is kept included.
+constexpr Tool tools[] = {
+    {"list_bars", fresh<listBars>},
+    {listShortcutsName, listShortcutsReply},
+    {"get_shortcut", fresh<getShortcut>},
+    {"list_groups", fresh<listGroups>},
+    {"search_shortcuts", fresh<searchShortcuts>},
+    {"list_sessions", fresh<listSessions>},
+    {"get_settings", fresh<settings>},
+    {"search_icons", fresh<searchIcons>},
+    {"list_deep_links", fresh<listDeepLinks>},
+    {"find_apps", fresh<findApps>},
+};
+
+// The one way from a name to its tool, for call() and answer() alike.
+Reply replyOf(const std::string& name, const ToolProtocol::Arguments& arguments, const ToolContext& context) {
+    for (const Tool& tool : tools)
+        if (tool.name == name) return tool.run(arguments, context);
+    throw ToolError::unknownTool(name);
 }
 
 // The pointer refers into the snapshot, and is null when no bar matches.
@@ -93,20 +133,12 @@
 } // namespace
 
 std::string call(const std::string& name, const ToolProtocol::Arguments& arguments, const ToolContext& context) {
-    // Without a cache the table row below gives the same text, since encode() also uses encoded()
-    // for this answer.
-    if (name == listShortcutsName && context.answers) return listShortcutsAnswer(arguments, context)->text();
-    for (const auto& [toolName, tool] : tools())
-        if (toolName == name) return tool(arguments, context);
-    throw ToolError::unknownTool(name);
+    return replyOf(name, arguments, context).text();
 }
 
 std::shared_ptr<const AnswerCache::Answer> answer(const std::string& name, const ToolProtocol::Arguments& arguments,
                                                   const ToolContext& context) {
-    if (name == listShortcutsName) return listShortcutsAnswer(arguments, context);
-    // list_shortcuts has already returned above, so its answer is never wrapped a second time
-    // here.
-    return std::make_shared<const AnswerCache::Answer>(call(name, arguments, context));
+    return replyOf(name, arguments, context).shared();
 }
 
 std::string searchQuery(std::string_view text, std::string_view argument) {
